Extend the letterbox tests. Today the parameterised fit cases check corners only through window positions, and only for a 9:16 field. Output pixels and normalised touch positions should meet the same corners, more window shapes and densities should be covered, and a landscape field should be fitted too. On the input side, no test follows a mouse drag through to release, a second finger, or a key held and let go, nor checks that typed text is gone in the next frame. Mistakes there would break dragging and multi-touch unnoticed, so please cover them.

The parameterised fit test takes the expected rectangle, scales its corners to window units with sx and sy, and sends them through WindowToScreen. That covers one of the conversions that Letterbox offers. The class also declares OutputToScreen for output pixels and NormalisedToScreen for touch coordinates, and both have to agree with the same rectangle. A fault in either one would pass these corner checks today, because the corners are never put through them.

The density cases are where such a fault would matter most. In highDensityWide the output is 2000x1000, the window is 1000x500, and the rectangle starts at output pixel 718. The bottom left corner is therefore output (718, 1000), window (359, 500) and normalised (0.359, 1), and all three must give screen (0, 0). If the normalised path forgot the factor of two between window units and output pixels, it would compute 359 - 718 = -359 for x. The present corner checks would still pass, whereas the new ones would fail in that very case.

I therefore put the additional corner checks in the body of the parameterised test, so that every case in the list, old or new, goes through all three conversions. A separate test with its own numbers would be the alternative, but it would repeat the rectangles and drift away from the list. The tolerance for the new corners is 1e-2, a hundredth of a pixel. Dividing by the output size and multiplying back in float leaves a small error at sizes around 2400, and I do not want the check to depend on the exact order of the arithmetic.

The same test body can also pin down that only the field's aspect counts, which the declaration of Fit states. Fitting a field of 9 by 16 into the same output and window must give a Letterbox equal to the one for 540 by 960. Equality is defaulted on the class, so this comparison also includes the private scale from window units to output pixels, not just the rectangle. The numbers are harmless to round: for an 800x600 output both fields lead to a width of 337.5 before rounding.

The case list itself has gaps. The two high-density cases are an exact fit and a wide window, so the top and bottom bars are never combined with a density above one. I add 1080x2400 pixels over a 540x1200 window, where the field fills 1080x1920 and leaves 240 above. I also add a density of 1.5, with 1500x1920 pixels over 1000x1280. There the width is 1080 and the left margin is (1500 - 1080) / 2 = 210.

A full landscape display of 1920x1080 gives a width of 607.5, which should become 608 by the same rounding that already turns 562.5 into 563, and the margin is then 656. A 270x600 window is smaller than the field, so it shows that the rectangle shrinks to 270x480 with 60 above. I choose sizes whose scale factors are exact or end in the already established half, so that no expectation depends on an unclear rounding direction.

Every case in the list uses an upright field, so a Fit that mixed up width and height for a field wider than it is high could go unnoticed. A short separate test covers it. A 960x540 field in a 960x1080 output must leave 270 above, and in a 1200x540 output it must leave 120 on the left. The centre of the first window, (480, 540), must arrive as (480, 270). The opening comment of the file speaks of a 9:16 rectangle only, so its first line has to be corrected as well.

In the camera test, the loop sends window points to the world and back through ScreenToOutput. Since output and window have the same size there, OutputToScreen and WindowToScreen must give the same result for a point. One extra comparison in the loop ties the forward output conversion to a layout built by the platform rather than by a direct call to Fit.

For the mouse, I want a whole drag: press, move while held, release. I run it in a tall window of 405x760, because bars above and below put an offset into y, which is the axis that also flips. The game rectangle is 405x720 with 20 above it, so its bottom edge lies at window y 740. A press at window (10, 720) must arrive as (10, 20), and a move to (200, 160) as (200, 580). If the top bar were ignored, the second y would be 720 - 160 = 560, off by 20, so the offset cannot slip through. I keep this window below common display sizes, since a very high one could probably meet some limit in the window system.

Each step of the drag opens its own input frame. Input separates what went down in this frame from what is held, and that difference shows only across BeginFrame. After the move, GetMouseButtonDown must be false while GetMouseButton is true. After the release, GetMouseButtonUp must be true and GetMouseButton false. The move carries no button information of its own, so the held state has to come from the earlier press.

Fingers need a second contact. SdlPlatform notes that the first finger also moves the pointer, which implies that a second one must not. The new test puts finger 77 at the centre of an 800x600 window and then finger 78 at (0.4, 0.75), which is window (320, 450) and hence screen (89, 150). The second finger must appear as fingerId 1 without a new press, and moving either finger must leave the pointer on the first. I lift the second finger first, because whether a remaining finger takes over the pointer after the first has gone is not something I can settle from the declarations.

Input is static, so state could carry over from one test to the next. The two new input tests start with Input::Reset, which clears the frame state. The finger test also lifts both fingers and opens a last frame, in which touchCount must be 0. That is a useful check in its own right and leaves no touch behind. A small function builds the finger events, because the same four fields would otherwise be filled in six times.

The key test only presses. I turn the braced list in its for statement into an array, so that the same keys can be walked again in a second frame. There GetKeyDown must be false and GetKey true for each of them, and a SDL_KEYUP must then set GetKeyUp and clear GetKey. Return occurs twice because the keypad's Enter maps to it, so its hold is checked in a loop of its own before any release. I also add the ends of the letter and digit ranges, the remaining arrows, Space, Tab, Delete and F1. I leave F11 out, since the platform can toggle fullscreen and may well use that key for it.

Typed text is declared as the text of this frame, so after one more BeginFrame the input string must be empty. Otherwise a text field would take the same letter again in every following frame. This check sits just before the close event, so the quit checks around it keep their meaning. Several expectations here rest on the declared contracts of Input and SdlPlatform rather than on their bodies, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Checks how a 9:16 game rectangle is fitted into a window and how positions travel between
+ * Checks how the play field, mostly 9:16, is fitted into a window and how positions travel between
  * window, screen and world. The fit cases call Letterbox::Fit directly with numbers; the other
  * tests start a harness and feed hand-made SDL events to the platform, then read the result from
  * the static Input state. Window y runs down and screen y runs up, so the expected values flip y.
@@ -49,6 +49,20 @@
     EXPECT_NEAR(bottomLeft.y, 0, 1e-3);
     EXPECT_NEAR(topRight.x, c.w, 1e-3);
     EXPECT_NEAR(topRight.y, c.h, 1e-3);
+    // Output pixels and normalised touch positions must meet the same corners.
+    const float left = static_cast<float>(c.x), right = static_cast<float>(c.x + c.w);
+    const float top = static_cast<float>(c.y), bottom = static_cast<float>(c.y + c.h);
+    const float outW = static_cast<float>(c.outW), outH = static_cast<float>(c.outH);
+    for (glm::vec2 p : {b.OutputToScreen({left, bottom}), b.NormalisedToScreen({left / outW, bottom / outH})}) {
+        EXPECT_NEAR(p.x, 0, 1e-2);
+        EXPECT_NEAR(p.y, 0, 1e-2);
+    }
+    for (glm::vec2 p : {b.OutputToScreen({right, top}), b.NormalisedToScreen({right / outW, top / outH})}) {
+        EXPECT_NEAR(p.x, c.w, 1e-2);
+        EXPECT_NEAR(p.y, c.h, 1e-2);
+    }
+    // Of the field's size only the aspect counts.
+    EXPECT_TRUE(b == Letterbox::Fit(9, 16, c.outW, c.outH, c.winW, c.winH));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold just letters and
@@ -58,8 +72,29 @@
                                            FitCase{"wide", 800, 600, 800, 600, 231, 0, 338, 600},
                                            FitCase{"tall", 540, 1200, 540, 1200, 0, 120, 540, 960},
                                            FitCase{"highDensity", 1080, 1920, 540, 960, 0, 0, 1080, 1920},
-                                           FitCase{"highDensityWide", 2000, 1000, 1000, 500, 718, 0, 563, 1000}),
+                                           FitCase{"highDensityWide", 2000, 1000, 1000, 500, 718, 0, 563, 1000},
+                                           FitCase{"highDensityTall", 1080, 2400, 540, 1200, 0, 240, 1080, 1920},
+                                           FitCase{"fractionalDensity", 1500, 1920, 1000, 1280, 210, 0, 1080, 1920},
+                                           FitCase{"landscape", 1920, 1080, 1920, 1080, 656, 0, 608, 1080},
+                                           FitCase{"small", 270, 600, 270, 600, 0, 60, 270, 480}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// A field wider than it is high: the bars must follow its own aspect, not an upright one.
+TEST(Letterbox, LandscapeFieldKeepsItsAspect) {
+    Letterbox tall = Letterbox::Fit(960, 540, 960, 1080, 960, 1080);
+    EXPECT_EQ(tall.x(), 0);
+    EXPECT_EQ(tall.y(), 270);
+    EXPECT_EQ(tall.width(), 960);
+    EXPECT_EQ(tall.height(), 540);
+    glm::vec2 centre = tall.WindowToScreen({480, 540});
+    EXPECT_NEAR(centre.x, 480, 1e-3);
+    EXPECT_NEAR(centre.y, 270, 1e-3);
+    Letterbox wide = Letterbox::Fit(960, 540, 1200, 540, 1200, 540);
+    EXPECT_EQ(wide.x(), 120);
+    EXPECT_EQ(wide.y(), 0);
+    EXPECT_EQ(wide.width(), 960);
+    EXPECT_EQ(wide.height(), 540);
+}
 
 // Size 8 means a view 16 units high on 600 pixels, about 0.027 units a pixel, so a tolerance of
 // 0.02 stays below one pixel. Here output and window have the same size, which is why
@@ -86,6 +121,8 @@
         glm::vec2 back = b.ScreenToOutput(glm::vec2(cam->WorldToScreenPoint(world)));
         EXPECT_NEAR(back.x, w.x, 1e-3);
         EXPECT_NEAR(back.y, w.y, 1e-3);
+        EXPECT_NEAR(b.OutputToScreen(w).x, b.WindowToScreen(w).x, 1e-3);
+        EXPECT_NEAR(b.OutputToScreen(w).y, b.WindowToScreen(w).y, 1e-3);
     }
 }
 
@@ -153,6 +190,100 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
+// The window is 405x760, so the game rectangle is 405x720 with 20 above and below it. Its bottom
+// edge is window y 740, and screen y is 740 less the window's y.
+TEST(Letterbox, MouseDragInATallWindow) {
+    SdlPlatformOptions po;
+    po.windowWidth = 405;
+    po.windowHeight = 760;
+    RenderHarness h([](Scene& s) { AddCamera(s); }, po);
+    auto& p = h.platform();
+    bool quit = false;
+    ASSERT_EQ(Screen::width, 405);
+    ASSERT_EQ(Screen::height, 720);
+    Input::Reset();
+    Input::BeginFrame(0);
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 10;
+    button.button.y = 720;
+    p.HandleEvent(button, quit);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20));
+
+    // In the next frame the button is held, no longer newly pressed.
+    Input::BeginFrame(0.1);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 200;
+    motion.motion.y = 160;
+    p.HandleEvent(motion, quit);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 580));
+
+    Input::BeginFrame(0.2);
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = 200;
+    button.button.y = 160;
+    p.HandleEvent(button, quit);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// x and y are fractions of the window with y from the top, as SDL gives them.
+static SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+TEST(Letterbox, SecondFingerLeavesThePointerAlone) {
+    SdlPlatformOptions po;
+    po.windowWidth = 800;
+    po.windowHeight = 600;
+    RenderHarness h([](Scene& s) { AddCamera(s); }, po);
+    auto& p = h.platform();
+    bool quit = false;
+    Input::Reset();
+    Input::BeginFrame(0);
+    p.HandleEvent(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.5f), quit);
+    Input::BeginFrame(0.1);
+    // Window (320, 450), hence screen (320 - 231, 600 - 450).
+    p.HandleEvent(FingerEvent(SDL_FINGERDOWN, 78, 0.4f, 0.75f), quit);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_NEAR(Input::GetTouch(1).position.x, 89, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(1).position.y, 150, 1e-3);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Input::GetTouch(0).position);
+
+    // Both fingers move, and the pointer goes with the first.
+    Input::BeginFrame(0.2);
+    p.HandleEvent(FingerEvent(SDL_FINGERMOTION, 77, 0.5f, 0.25f), quit);
+    p.HandleEvent(FingerEvent(SDL_FINGERMOTION, 78, 0.4f, 0.5f), quit);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 450, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(1).position.y, 300, 1e-3);
+    EXPECT_EQ(Input::mousePosition(), Input::GetTouch(0).position);
+
+    // Lifting the second finger releases nothing; lifting the first releases the pointer.
+    Input::BeginFrame(0.3);
+    p.HandleEvent(FingerEvent(SDL_FINGERUP, 78, 0.4f, 0.5f), quit);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::BeginFrame(0.4);
+    ASSERT_EQ(Input::touchCount(), 1);
+    p.HandleEvent(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.25f), quit);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::BeginFrame(0.5);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(Letterbox, KeysAndQuit) {
     RenderHarness h([](Scene& s) { AddCamera(s); });
     auto& p = h.platform();
@@ -164,15 +295,36 @@
     };
     // The presses share one input frame, since BeginFrame is not called between them. Escape is
     // among them, and quit must still be false afterwards.
-    for (KeyCase k : {KeyCase{SDLK_q, KeyCode::Q}, KeyCase{SDLK_RETURN, KeyCode::Return},
-                      KeyCase{SDLK_KP_ENTER, KeyCode::Return}, KeyCase{SDLK_BACKSPACE, KeyCode::Backspace},
-                      KeyCase{SDLK_ESCAPE, KeyCode::Escape}, KeyCase{SDLK_7, KeyCode::Alpha7},
-                      KeyCase{SDLK_F5, KeyCode::F5}, KeyCase{SDLK_LEFT, KeyCode::LeftArrow}}) {
+    const KeyCase keys[] = {{SDLK_q, KeyCode::Q}, {SDLK_RETURN, KeyCode::Return},
+                            {SDLK_KP_ENTER, KeyCode::Return}, {SDLK_BACKSPACE, KeyCode::Backspace},
+                            {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_7, KeyCode::Alpha7},
+                            {SDLK_F5, KeyCode::F5}, {SDLK_LEFT, KeyCode::LeftArrow},
+                            {SDLK_a, KeyCode::A}, {SDLK_z, KeyCode::Z},
+                            {SDLK_0, KeyCode::Alpha0}, {SDLK_9, KeyCode::Alpha9},
+                            {SDLK_RIGHT, KeyCode::RightArrow}, {SDLK_UP, KeyCode::UpArrow},
+                            {SDLK_DOWN, KeyCode::DownArrow}, {SDLK_SPACE, KeyCode::Space},
+                            {SDLK_TAB, KeyCode::Tab}, {SDLK_DELETE, KeyCode::Delete}, {SDLK_F1, KeyCode::F1}};
+    for (const KeyCase& k : keys) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = k.sym;
         p.HandleEvent(e, quit);
         EXPECT_TRUE(Input::GetKeyDown(k.key)) << SDL_GetKeyName(k.sym);
+    }
+    // A frame later the keys are held. Return is listed twice, so the holds are checked before any
+    // key goes up.
+    Input::BeginFrame(0.1);
+    for (const KeyCase& k : keys) {
+        EXPECT_FALSE(Input::GetKeyDown(k.key)) << SDL_GetKeyName(k.sym);
+        EXPECT_TRUE(Input::GetKey(k.key)) << SDL_GetKeyName(k.sym);
+    }
+    for (const KeyCase& k : keys) {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.keysym.sym = k.sym;
+        p.HandleEvent(e, quit);
+        EXPECT_TRUE(Input::GetKeyUp(k.key)) << SDL_GetKeyName(k.sym);
+        EXPECT_FALSE(Input::GetKey(k.key)) << SDL_GetKeyName(k.sym);
     }
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -182,6 +334,9 @@
     p.HandleEvent(text, quit);
     EXPECT_EQ(Input::inputString(), "é");
     EXPECT_FALSE(quit);
+    // Typed text belongs to its own frame.
+    Input::BeginFrame(0.2);
+    EXPECT_TRUE(Input::inputString().empty());
     SDL_Event close{};
     close.type = SDL_QUIT;
     p.HandleEvent(close, quit);
